The role tests check the quick-add and mini-focus panels in separate sessions. No test has both panels rendered in one session and then looks again at the earlier pages. The two panel tests also say that the panel runs in the main window's web process, yet they only count one process, so a replacement process would pass unnoticed.

Please cover both panels rendered in one session, with the quick-add panel and the main window still showing their own views afterwards. Also make the panel tests confirm that the web process is the one the main window was using beforehand.

The quick-add and mini-focus tests follow the same pattern. Each waits for `#main-content` in the main window, moves to its panel, checks what the panel renders, and ends with `EXPECT_EQ(web_processes(s).size(), 1U)`. The comments above that last check claim more than it proves. They say the panel runs in the main window's web process, but a size of one says nothing about which process it is.

A concrete case shows the difference. Suppose the main window's page runs in process 4211, and by the time the panel has rendered that process is gone and 4388 serves the pages instead. `web_processes(s)` then holds only 4388, its size is 1, and the present check passes. If I record 4211 first and compare the whole result with a vector holding that id, {4388} against {4211} fails. When nothing was replaced, {4211} equals {4211} and the test passes. A second process, such as {4211, 4388}, fails under both forms, so the count check is kept inside the stronger one.

The other gap is the combination of panels. The quick-add test never asks for mini focus, and the mini-focus test never moves to the quick-add page. A fault where opening one panel disturbs the other panel's page, or the main window's, would therefore go unseen by these two tests. Since the pages are meant to share one web process, this combination deserves a test of its own.

To record the process id I need a starting step that all three tests can use. `enter_main_window` switches to the main window, waits for `#main-content` and returns the id of the single web process running at that point. With exactly one process and the main window's page rendered, that process must be the one serving the main window. If the count is anything else, the id would be meaningless, so the function throws a `std::runtime_error` that gives the number found. An empty result therefore never reaches `front()`.

Opening mini focus is also needed twice, so it moves into `open_mini_focus`. It makes the same `quorvDesktop.openMiniFocus()` call, moves to `/app/mini-focus` and waits for the heading 'Open Quorvanel to get started'. Because it sends the request through the current page, the caller must be on the main window, and the comment says so. The new test switches back to "main" before calling it.

The check on the answer needs care when it moves. `ASSERT_EQ` in a void helper returns only from the helper, so the test would carry on and run its panel checks against the wrong page. Throwing when the answer is not "opened" stops the whole test, as the assertion does today in the test body. The exception text includes `opened.dump()`, so the message from a rejected call still reaches the output. The harness itself reports timeouts by throwing, so this matches how its other failures surface.

I considered leaving the count checks alone and adding the id comparison only in the new test. That would leave the two comments promising something their tests do not verify. I also considered comparing only the first id, but that would lose the guard against an additional process. Comparing the complete vector covers identity and count in one expectation, and a failure should print the ids involved.

The new test visits quick-add first and checks its heading, so that page is known to have rendered before mini focus is requested. It then returns to the main window and opens mini focus, which waits for that panel's own heading. After that it goes back to quick-add, expects "Quick add" again and expects no `#main-content` or `.desktop-titlebar` there. Finally it returns to the main window, expects `#main-content` to be present and one `.desktop-titlebar`, and compares the web process with the one recorded at the start.

I keep those expectations to what the single-panel tests already support: the quick-add heading, the absence of the main window's elements in that panel, and the shared process. The main window's titlebar count is probably covered by a main-window test too, and opening a panel should not alter it. I do not assert anything about whether a panel is visible on the screen, because reaching its page through the driver does not establish that. That is why the comments speak of pages being loaded and rendered.

Timing should not become more fragile. The recorded id is read only after `#main-content` exists, and the comparison runs only after the panel's content has been found. A process replaced in between now fails the test, which is the intended result, because such a replacement would mean that the main window's page had lost the process it started in.

@@ -69,6 +69,27 @@
   return s.execute("return document.querySelector('h1').textContent").get<std::string>();
 }
 
+// Moves to the main window once the application has rendered there; answers the id of the web
+// process its page runs in, the only one at that point.
+int enter_main_window(Session& s) {
+  s.switch_to_page("main");
+  s.wait_until("return !!document.querySelector('#main-content')");
+  const auto pids = web_processes(s);
+  if (pids.size() != 1) throw std::runtime_error("expected one web process, found " + std::to_string(pids.size()));
+  return pids.front();
+}
+
+// Opens the mini-focus panel from the main window, which must be the current one, and moves to
+// the panel once it has rendered.
+void open_mini_focus(Session& s) {
+  const json opened =
+      s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))");
+  if (opened != "opened") throw std::runtime_error("mini focus did not open: " + opened.dump());
+  s.switch_to_page("/app/mini-focus");
+  // Before the first list is set up the main window publishes no focus snapshot.
+  s.wait_until("return document.querySelector('h1')?.textContent === 'Open Quorvanel to get started'");
+}
+
 }  // namespace
 
 TEST(Roles, MainWindowRendersTheApplicationWithItsDesktopMarks) {
@@ -84,14 +105,13 @@
 
 TEST(Roles, QuickAddPanelRendersItsViewAndNoRouter) {
   Session s;
-  s.switch_to_page("main");
-  s.wait_until("return !!document.querySelector('#main-content')");
+  const int web_process = enter_main_window(s);
   s.switch_to_page("/app/quick-add");
   EXPECT_EQ(heading(s), "Quick add");
   EXPECT_EQ(s.execute("return document.querySelectorAll('#main-content, .desktop-titlebar').length").get<int>(), 0);
   EXPECT_FALSE(s.execute("return document.documentElement.classList.contains('desktop-shell')").get<bool>());
   // The panel's page runs in the main window's web process, not in one of its own.
-  EXPECT_EQ(web_processes(s).size(), 1U);
+  EXPECT_EQ(web_processes(s), std::vector<int>{web_process});
 }
 
 TEST(Roles, MainWindowRequestsTravelThroughTheProxyChecks) {
@@ -109,17 +129,30 @@
 
 TEST(Roles, MiniFocusPanelRendersItsViewAndNoRouter) {
   Session s;
-  s.switch_to_page("main");
-  s.wait_until("return !!document.querySelector('#main-content')");
-  const json opened =
-      s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))");
-  ASSERT_EQ(opened, "opened");
-  s.switch_to_page("/app/mini-focus");
-  // Before the first list is set up the main window publishes no focus snapshot.
-  s.wait_until("return document.querySelector('h1')?.textContent === 'Open Quorvanel to get started'");
+  const int web_process = enter_main_window(s);
+  open_mini_focus(s);
   EXPECT_EQ(s.execute("return document.querySelectorAll('#main-content, .desktop-titlebar').length").get<int>(), 0);
   // Like the quick-add panel, it runs in the main window's web process.
-  EXPECT_EQ(web_processes(s).size(), 1U);
+  EXPECT_EQ(web_processes(s), std::vector<int>{web_process});
+}
+
+TEST(Roles, BothPanelsLoadedTogetherLeaveEachPageItsOwnView) {
+  Session s;
+  const int web_process = enter_main_window(s);
+  s.switch_to_page("/app/quick-add");
+  EXPECT_EQ(heading(s), "Quick add");
+  s.switch_to_page("main");
+  open_mini_focus(s);
+  // The quick-add page keeps its view after the other panel has rendered.
+  s.switch_to_page("/app/quick-add");
+  EXPECT_EQ(heading(s), "Quick add");
+  EXPECT_EQ(s.execute("return document.querySelectorAll('#main-content, .desktop-titlebar').length").get<int>(), 0);
+  // So does the main window's page.
+  s.switch_to_page("main");
+  EXPECT_TRUE(s.execute("return !!document.querySelector('#main-content')").get<bool>());
+  EXPECT_EQ(s.execute("return document.querySelectorAll('.desktop-titlebar').length").get<int>(), 1);
+  // The three pages share the web process the main window had before the panels were visited.
+  EXPECT_EQ(web_processes(s), std::vector<int>{web_process});
 }
 
 TEST(Roles, TheWebProcessSizesItsJavaScriptHeapAndChoosesItsBuffersAsTheShellSays) {
